When the quadrant finder checks that a pattern is centred on its plate, it holds each side's extent and whether the scan cuts that side in separate variables. `leftCut` has to be updated by hand together with `left`, and `even` takes alternating floats and bools, which the compiler would accept in the wrong order. The extent of a side and its cut state should be kept and passed as one thing, so that they cannot be mismatched. Which plates are accepted or refused, and the centres found, must stay exactly as they are.

The check that the pattern sits centrally on its plate needs two facts about each of the four sides: how far the plate reaches that way from the centre, and whether the scan cuts it there. The present code spreads these over eight names: the floats `left`, `right`, `down` and `up`, and the bools `leftCut`, `rightCut`, `upCut` and `downCut`. Nothing but naming ties a float to its bool.

That matters most in two spots. In the loop over the plate's points, a new farthest point to the left has to update `left` and then `leftCut`, and forgetting the second assignment would leave the flag of an earlier point. In `even`, the parameters run float, bool, float, bool. Since C++ converts silently between the two types, a call with the two extents first and the two flags after them would still compile and give a wrong answer. The present calls are correct, so this is a weakness of form and not a wrong result today.

I will give the pair a name: a small `Side` struct, local to the function, with an `extent` and a `cut` flag, both defaulted to the values the separate variables start from. The four sides become four `Side` objects, and `even` takes two of them. Calls then read `even(left, right)` and `even(up, down)`, and exchanging an extent with a flag is no longer possible. I could use `std::pair<float, bool>`, but `first` and `second` would say less than the present names do. An array indexed by side would need its own numbering to remember. Nothing outside this function needs the type, so it belongs beside the variables it describes.

The horizontal and vertical sides are filled differently, and that has to remain. For left and right the flag comes from the farthest point itself, so one assignment sets both members. The comparison stays `>=`, so of two points equally far out the later one still decides the flag. For up and down the flag depends on `firstUp` and on `cutBefore` and `cutAfter`, which are consulted after the loop. There the loop only raises `extent`, and `cut` is set once `firstUp` is known.

Take two points 0.5 to the left of the centre, the first being the end of a cut line and the second not. Today `left` becomes 0.5 with `leftCut` true, then 0.5 again with `leftCut` false. With the struct, `left` goes from {0.5, true} to {0.5, false}, which is the same outcome.

For the evenness test, suppose `evenness` is 0.02, the left side reaches 0.40 and is cut, and the right side reaches 0.33 and is not. The present lambda tests 0.40 >= 0.33 - 0.02 and accepts the pair, and the new one tests the same numbers through `one.extent` and `other.extent`. Had the flags been exchanged in the call, the test would be 0.33 >= 0.40 - 0.02, which fails, so a good plate would be refused without any warning. That is the slip the new signature rules out.

The comparison of width with height applies only when no side is cut. Written out with member names it would become a very long expression that repeats the vertical sum, so I will name the two sums `width` and `height` just before it. They add the same operands in the same order as now, so the floating-point result does not move. The later `reach`, the smallest of the four extents, simply reads the `extent` members.

No caller should notice anything, and any existing tests of the finder should pass unchanged. If coverage of this check is thin, the cases worth pinning down are a plate cut on one side that reaches farther there and is accepted, one whose cut side falls short by more than `evenness` and is refused, and an uncut plate with uneven sides that is refused. Those exercise the three comparisons in `even`.

@@ -111,26 +111,26 @@
 
     // What a plate of quadrants is, checked about the centre found; anything else is refused.
     std::vector<uint32_t> plate;
-    float left = 0.0f, right = 0.0f, down = 0.0f, up = 0.0f;
-    bool leftCut = false, rightCut = false;
+    struct Side {
+        float extent = 0.0f;  // how far the plate reaches this way from the centre
+        bool cut = false;     // whether the scan cuts the plate on this side
+    };
+    Side left, right, down, up;
     for (const PlateLine& line : lines)
         for (uint32_t i = line.first; i <= line.last; ++i) {
             plate.push_back(i);
             const bool end = line.cut && (i == line.first || i == line.last);
-            if (centre.x - At(i).x >= left) {
-                left = centre.x - At(i).x;
-                leftCut = end;
-            }
-            if (At(i).x - centre.x >= right) {
-                right = At(i).x - centre.x;
-                rightCut = end;
-            }
-            down = std::max(down, centre.z - At(i).z);
-            up = std::max(up, At(i).z - centre.z);
+            if (centre.x - At(i).x >= left.extent)
+                left = {centre.x - At(i).x, end};
+            if (At(i).x - centre.x >= right.extent)
+                right = {At(i).x - centre.x, end};
+            down.extent = std::max(down.extent, centre.z - At(i).z);
+            up.extent = std::max(up.extent, At(i).z - centre.z);
         }
     // The first and last lines' sides: which of them is up.
     const bool firstUp = At(lines.front().match).z > At(lines.back().match).z;
-    const bool upCut = firstUp ? cutBefore : cutAfter, downCut = firstUp ? cutAfter : cutBefore;
+    up.cut = firstUp ? cutBefore : cutAfter;
+    down.cut = firstUp ? cutAfter : cutBefore;
     // - one flat plate (a box's edge has two faces): nearly all its points on one plane, whose
     //   depth at the centre is the centre's;
     std::array<double, 3> flat{};
@@ -157,19 +157,20 @@
     //   centre off its plate, fails);
     //   a side the scan cuts reaches at least as far as the other (nothing is known beyond);
     const float evenness = std::max(kExtentTolerance, 2.0f * step);
-    const auto even = [&](float one, bool oneCut, float other, bool otherCut) {
-        if (oneCut && otherCut)
+    const auto even = [&](const Side& one, const Side& other) {
+        if (one.cut && other.cut)
             return true;
-        if (oneCut)
-            return one >= other - evenness;
-        if (otherCut)
-            return other >= one - evenness;
-        return std::fabs(one - other) <= evenness;
-    };
-    if (!even(left, leftCut, right, rightCut) || !even(up, upCut, down, downCut))
-        return std::nullopt;
-    if (!leftCut && !rightCut && !upCut && !downCut &&
-        std::fabs((left + right) - (up + down)) > evenness + kSquareness * (up + down))
+        if (one.cut)
+            return one.extent >= other.extent - evenness;
+        if (other.cut)
+            return other.extent >= one.extent - evenness;
+        return std::fabs(one.extent - other.extent) <= evenness;
+    };
+    if (!even(left, right) || !even(up, down))
+        return std::nullopt;
+    const float width = left.extent + right.extent, height = up.extent + down.extent;
+    if (!left.cut && !right.cut && !up.cut && !down.cut &&
+        std::fabs(width - height) > evenness + kSquareness * height)
         return std::nullopt;
     // - two straight edges, square to each other, each crossing near its fitted line;
     const double across = std::fabs(b + d) / std::sqrt((1.0 + b * b) * (1.0 + d * d));
@@ -188,7 +189,7 @@
         return std::nullopt;
     // - the checkerboard about the centre: in each quadrant, away from the edges, the points are
     //   nearly all of its kind, and the four quadrants hold alike many points.
-    const float reach = std::min({left, right, up, down});
+    const float reach = std::min({left.extent, right.extent, up.extent, down.extent});
     std::array<int, 4> points{}, brightIn{};  // upper right, upper left, lower left, lower right
     for (uint32_t i : plate) {
         const float dx = At(i).x - centre.x, dz = At(i).z - centre.z;
